The sign-in rules are each checked on their own, but an address that one rule gives back is never put to another. The tests would stay green if a typed address or an offered item stopped counting as a page, and the window would then lose its zoom. Extend the tests so that the rules are also checked against one another, including where following new windows is narrower than counting as a page. Also cover blanks around typed addresses with a scheme and around typed local paths, retyped results, repeated local pages, and lists with nothing to offer.

The rules are small pure functions over strings, and each is tested by comparing an input with an expected answer. That suits a single rule, but the functions share one notion: what counts as an address the show can show. The header says that IsPageAddress is true for the addresses whose zoom the window keeps, and that TypedAddress and JumpTargets produce addresses for the same window. If those notions drift apart, each function can still satisfy its own expectations while the window behaves inconsistently.

The first gap is in the typed-address table. Around the path row, the rows with a scheme and the path row itself have no blanks at either end. The header promises that blanks are dropped, and the order of work matters here. If the code looked for the leading "/" before trimming, " /home/u/page.html  " would be taken for a host and get "https://" put before it. The present rows there pass in either case. With the new rows, that input must give "/home/u/page.html", and "  http://192.168.1.20/ " must give "http://192.168.1.20/". I use plain spaces only, because the header says "blanks" without settling whether tabs count.

The loop under the table asks one question per row: does typed give address? The same data can answer a second one, namely whether address gives itself when typed again. That is probably a common case in practice, since someone can press Enter on an address already standing in the field. It follows from the header: a result that is not empty either has a scheme or begins with "/", so it is kept as typed, and empty stays empty. For the row whose typed text is only blanks, address is "", so the second check expects "" for "". Putting this into the loop costs one assertion and covers future rows too, whereas a separate table would repeat the expected column.

For JumpTargets, the closing checks compare one mixed list with expected and then confirm that an empty list gives an empty result. An input that has items but no acceptable one is a different case, so I add a list holding a script address, an empty string and a relative path, and expect nothing back. I also pass expected through the rule again. It holds acceptable items without repeats, so it must come back whole and in the same order.

Repeats of local pages deserve their own small list. In it the path comes first, then the file address, then both again in reverse order. The result must hold the path and then the file address. Keeping the last occurrence instead of the first would swap the two, so this pins down the order as well as the count. I do not mix a path with the file address of the same page, because whether those should count as one item is a question the header leaves open.

The checks across rules go into separate tests at the end, because they belong to no single function. The first passes typed texts through TypedAddress and asks IsPageAddress about the result. For example, "localhost:8123" becomes "https://localhost:8123", which must count as a page, while a text of blanks becomes "" and must not. The second does the same for what JumpTargets returns. It asserts the size first, since a loop over an empty result would otherwise pass without checking anything.

The third test states the relation between FollowsNewWindow and IsPageAddress. A web address satisfies both, but a file address or a local path is a page and still is not followed. Having both answers side by side for the same address makes the difference deliberate, so nobody later merges the two functions for looking alike. A host typed without a scheme also ends up as an address that may be followed.

I considered deriving the inputs from one shared table of addresses with a column per rule. That would mean restructuring the present tests, and a failure would say less about which rule broke. Keeping the existing expectations as they stand and adding to them is safer. Every new expectation rests on the header's wording or on a check already made, so no production code should need to change. I stay with lower-case schemes in the tests across rules, because the header says nothing about letter case for IsPageAddress.

@@ -18,12 +18,17 @@
         {"HTTPS://Example.org", "HTTPS://Example.org"},
         {"file:///home/u/page.html", "file:///home/u/page.html"},
         {"/home/u/page.html", "/home/u/page.html"},
+        {"  http://192.168.1.20/ ", "http://192.168.1.20/"},
+        {" file:///home/u/page.html ", "file:///home/u/page.html"},
+        {" /home/u/page.html  ", "/home/u/page.html"},
         {"", ""},
         {"   ", ""},
     };
     for (const auto &[typed, address] : cases) {
         SCOPED_TRACE(typed);
         EXPECT_EQ(signin::TypedAddress(typed), address);
+        // Typed again, the address stands for itself.
+        EXPECT_EQ(signin::TypedAddress(address), address);
     }
 }
 
@@ -41,6 +46,14 @@
                                                "HTTP://Cam.example/live", "file:///home/u/page.html"};
     EXPECT_EQ(signin::JumpTargets(items), expected);
     EXPECT_TRUE(signin::JumpTargets({}).empty());
+    EXPECT_TRUE(signin::JumpTargets({"javascript:alert(1)", "", "relative/page.html"}).empty());
+    // What is offered comes through the rule again whole and in the same order.
+    EXPECT_EQ(signin::JumpTargets(expected), expected);
+    // Local pages, too, keep their first place and lose their repeats.
+    const std::vector<std::string> repeated = {"/home/u/clock.html", "file:///home/u/page.html",
+                                               "file:///home/u/page.html", "/home/u/clock.html"};
+    const std::vector<std::string> once = {"/home/u/clock.html", "file:///home/u/page.html"};
+    EXPECT_EQ(signin::JumpTargets(repeated), once);
 }
 
 // Web, file and absolute-path addresses count as pages; about, the saver's own scheme, data and
@@ -65,4 +78,37 @@
         EXPECT_FALSE(signin::FollowsNewWindow(address)) << address;
 }
 
+// What a typed text stands for is a page, so its zoom is kept; blanks alone stand for none.
+TEST(SignInRules, TypedAddressesArePages)
+{
+    for (const char *typed : {"example.org", "localhost:8123", "192.168.1.20", "http://192.168.1.20/",
+                              "file:///home/u/page.html", " /home/u/page.html "})
+        EXPECT_TRUE(signin::IsPageAddress(signin::TypedAddress(typed))) << typed;
+    EXPECT_FALSE(signin::IsPageAddress(signin::TypedAddress("   ")));
+}
+
+// Every item offered to jump to is a page as well.
+TEST(SignInRules, JumpTargetsArePages)
+{
+    const std::vector<std::string> targets = signin::JumpTargets(
+        {"https://board.example/", "mailto:a@b.example", "/home/u/clock.html", "file:///home/u/page.html"});
+    ASSERT_EQ(targets.size(), 3u);
+    for (const std::string &address : targets)
+        EXPECT_TRUE(signin::IsPageAddress(address)) << address;
+}
+
+// A web address is both a page and followed; a local page is a page, yet never followed.
+TEST(SignInRules, NewWindowsAreFollowedToWebPagesOnly)
+{
+    for (const char *address : {"http://example.org/x", "https://example.org/"}) {
+        EXPECT_TRUE(signin::IsPageAddress(address)) << address;
+        EXPECT_TRUE(signin::FollowsNewWindow(address)) << address;
+    }
+    for (const char *address : {"file:///home/u/page.html", "/home/u/page.html"}) {
+        EXPECT_TRUE(signin::IsPageAddress(address)) << address;
+        EXPECT_FALSE(signin::FollowsNewWindow(address)) << address;
+    }
+    EXPECT_TRUE(signin::FollowsNewWindow(signin::TypedAddress("example.org")));
+}
+
 } // namespace
